Above scale 1 the raised, sunken and engraved boxes get a frame as thick as the display scale makes it, whatever the size of the box. On a small box the two sides of the frame can meet, so the box is all frame and its face, the colour that sets it apart, is missing. A small box should keep a frame that fits it, with a face at least as wide as one side of the frame wherever FLTK's own 2-pixel frame leaves room for that. Larger boxes and the frame-only types should look as they do now.

The three box functions, `up_box`, `down_box` and `engraved_box`, each draw their frame and then call `fill_inside`. The frame is two rings, and `draw_rings` takes each ring's thickness from `scaled(ring + 1) - scaled(ring)`. `fill_inside` insets the face by `scaled(2)` on every side. Both numbers depend on the display scale alone, and neither looks at `w` or `h` when choosing how thick the frame is.

That is fine as long as the box grows with the scale. It goes wrong for a box whose size does not follow the scale, or which is simply small. The scale can reach 4, and there `scaled(2)` is 8, so the two opposite sides of a frame need 16 pixels between them. FLTK probably sizes some parts itself in fixed pixels, scrollbar buttons being the likely case, and such a part can easily be no larger than that.

Take a 16 by 16 up box at scale 4. Today the rings are 4 pixels each, so the frame takes 8 pixels from every side, and `fill_inside` asks `fl_rectf` for a rectangle 0 by 0. The box consists of frame grays and the colour `c` never appears. With a 10 by 10 box the requested face is 10 - 16, that is -6 pixels wide, so the code also relies on `fl_rectf` ignoring a negative size.

The thickness therefore has to depend on the box. I want a rule that leaves ordinary boxes alone and gives way gradually, so I let one side of the frame take at most a third of the shorter side of the box. The face is then at least as wide as one side of the frame. The result is clamped between FLTK's own 2 pixels and the full `scaled(FRAME_PX)`. The clamp bounds are always in order, because the scale is never below 1 and so `scaled(FRAME_PX)` is never below 2.

For the 16 by 16 box at scale 4, `box_frame_px` gives 16 / 3 = 5, which lies between 2 and 8. The rings start at 0 and 2 and the frame ends at 5, so the outer ring is 2 pixels and the inner one 3, and a 6 by 6 face remains in the box's colour. The same box at scale 1.5 still gets `scaled(2)`, which is 3, because 5 is above the upper bound. Its rings stay 2 and 1 pixels thick and its face stays 10 by 10, as at present.

The ring boundaries need some care. When the frame has its full thickness I keep `scaled(ring)` as the start of each ring, so the rounding at fractional scales stays exactly what it is now. When the frame is thinner, I divide its thickness evenly with `ring * d / FRAME_PX`. Scaling the old boundary down proportionally looks tidier, but at scale 1.25 `scaled(1)` is 1 and `scaled(2)` is 3, so a 2-pixel frame would round its outer ring to 1 * 2 / 3 = 0 pixels and lose it. With the even split, a frame of at least 2 pixels always has both rings.

Another option is to leave the frame alone and only force a minimum face in `fill_inside`. That would paint the face over the inner ring and damage the shading that makes a box look raised or sunken. The frame and the face must agree on one thickness, so I compute it once in a shared `framed_box` and use it for both. This also replaces the three nearly identical box bodies with a single path.

The frame-only types keep the full scaled thickness. They have no face to lose, and a very flat engraved frame may serve as a separator line, where a different ring layout would change its look for no gain. The insets registered through `Fl::set_boxtype` also stay at the full value, since they are one number per box type and cannot depend on an individual box. Contents laid out by those insets keep their place, and a comment there should say why the two can differ.

Some boxes remain too small for any face. At scale 4 a 5 by 5 box gets the 2-pixel minimum and a 1-pixel face, while a 4 by 4 box is frame throughout, just as a 2-pixel frame would make it at scale 1. `framed_box` skips the fill in that case instead of passing a size that is zero or negative. A box that has a narrow face today changes too: a 20-pixel one at scale 4 goes from a 4-pixel face to an 8-pixel face. At 24 pixels the full 8-pixel frame is back.

A test should draw `FL_UP_BOX` offscreen with `Xft.dpi` at 384 and read pixels back. A 16 by 16 box should show its colour at the centre, and a 24 by 24 box should still have 8 pixels of frame on each side. The scale is probably fixed for the life of the process, so the resource has to be set before the first use. At scale 1 `scale_frames` returns before it registers anything, so FLTK's own boxes stay in use there.

@@ -5,6 +5,7 @@
 #include <FL/x.H>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,13 +17,29 @@
 // dialog); larger values are taken for the mistakes they are.
 constexpr double MIN_SCALE = 1.0, MAX_SCALE = 4.0;
 
-// One ring of a frame is 1 pixel at scale 1: ring i spans from scaled(i)
-// to scaled(i + 1). `grays` names each ring's sides with FLTK's gray ramp
-// letters, four to a ring, in FLTK's own order: top, left, bottom, right,
-// or, when `bottom_first`, bottom, right, top, left.
-void draw_rings(const char* grays, bool bottom_first, int x, int y, int w, int h) {
+// One side of a frame at scale 1, as FLTK draws it: two rings of 1 pixel.
+constexpr int FRAME_PX = 2;
+
+// One side of the frame of a w x h box. A box need not grow with the
+// scale, so a small one gets a thinner frame, which leaves a face at least
+// as wide as one side of it; but never thinner than FLTK's own.
+int box_frame_px(int w, int h) {
+    return std::clamp(std::min(w, h) / 3, FRAME_PX, scaled(FRAME_PX));
+}
+
+// Where ring `ring` starts, from the outside, in a frame `d` pixels thick.
+// A thinner frame than the scale's is split evenly, so no ring vanishes.
+int ring_start(int ring, int d) {
+    return d == scaled(FRAME_PX) ? scaled(ring) : ring * d / FRAME_PX;
+}
+
+// Draws a frame `d` pixels thick: ring i spans from ring_start(i, d) to
+// ring_start(i + 1, d). `grays` names each ring's sides with FLTK's gray
+// ramp letters, four to a ring, in FLTK's own order: top, left, bottom,
+// right, or, when `bottom_first`, bottom, right, top, left.
+void draw_rings(const char* grays, bool bottom_first, int d, int x, int y, int w, int h) {
     for (int ring = 0; *grays && w > 0 && h > 0; ++ring) {
-        int t = scaled(ring + 1) - scaled(ring);
+        int t = ring_start(ring + 1, d) - ring_start(ring, d);
         for (int side = 0; side < 4 && *grays; ++side) {
             Fl_Color c = fl_gray_ramp(*grays++ - 'A');
             fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
@@ -60,27 +77,28 @@
 const char* const DOWN = "WWMMPPAA";
 const char* const ENGRAVED = "HHWWWWHH";
 
-void fill_inside(int x, int y, int w, int h, Fl_Color c) {
-    int d = scaled(2);
+// A frame that fits the box, and the box's face, if any room is left.
+void framed_box(const char* grays, bool bottom_first, int x, int y, int w, int h, Fl_Color c) {
+    int d = box_frame_px(w, h);
+    draw_rings(grays, bottom_first, d, x, y, w, h);
     Fl::set_box_color(c);
-    fl_rectf(x + d, y + d, w - 2 * d, h - 2 * d);
+    if (w > 2 * d && h > 2 * d) fl_rectf(x + d, y + d, w - 2 * d, h - 2 * d);
 }
 
-void up_frame(int x, int y, int w, int h, Fl_Color) { draw_rings(UP, true, x, y, w, h); }
-void down_frame(int x, int y, int w, int h, Fl_Color) { draw_rings(DOWN, true, x, y, w, h); }
-void engraved_frame(int x, int y, int w, int h, Fl_Color) { draw_rings(ENGRAVED, false, x, y, w, h); }
-void up_box(int x, int y, int w, int h, Fl_Color c) {
-    up_frame(x, y, w, h, c);
-    fill_inside(x, y, w, h, c);
+// A frame alone has no face to keep: it is always as thick as the scale
+// makes it.
+void up_frame(int x, int y, int w, int h, Fl_Color) {
+    draw_rings(UP, true, scaled(FRAME_PX), x, y, w, h);
 }
-void down_box(int x, int y, int w, int h, Fl_Color c) {
-    down_frame(x, y, w, h, c);
-    fill_inside(x, y, w, h, c);
+void down_frame(int x, int y, int w, int h, Fl_Color) {
+    draw_rings(DOWN, true, scaled(FRAME_PX), x, y, w, h);
 }
-void engraved_box(int x, int y, int w, int h, Fl_Color c) {
-    engraved_frame(x, y, w, h, c);
-    fill_inside(x, y, w, h, c);
+void engraved_frame(int x, int y, int w, int h, Fl_Color) {
+    draw_rings(ENGRAVED, false, scaled(FRAME_PX), x, y, w, h);
 }
+void up_box(int x, int y, int w, int h, Fl_Color c) { framed_box(UP, true, x, y, w, h, c); }
+void down_box(int x, int y, int w, int h, Fl_Color c) { framed_box(DOWN, true, x, y, w, h, c); }
+void engraved_box(int x, int y, int w, int h, Fl_Color c) { framed_box(ENGRAVED, false, x, y, w, h, c); }
 
 }  // namespace
 
@@ -115,7 +133,9 @@
 
 void scale_frames() {
     if (display_scale() == 1.0) return;
-    auto d = uchar(scaled(2));
+    // FLTK keeps one inset per box type, so it is the full thickness even
+    // for a box small enough to be drawn with a thinner frame.
+    auto d = uchar(scaled(FRAME_PX));
     Fl::set_boxtype(FL_UP_FRAME, up_frame, d, d, uchar(2 * d), uchar(2 * d));
     Fl::set_boxtype(FL_DOWN_FRAME, down_frame, d, d, uchar(2 * d), uchar(2 * d));
     Fl::set_boxtype(FL_ENGRAVED_FRAME, engraved_frame, d, d, uchar(2 * d), uchar(2 * d));
